The font writer tests count lit pixels in a cel, so a wrong glyph, or one shifted inside its cel, still passes if enough pixels are lit. The palette check samples a few entries, and the cel helper assumes 32 cels a row, so no test asks for another row length. Please have the tests compare the named cels of the small font, and the up arrow of the large one, with the same glyphs drawn alone. They should also check every palette entry's colour, and show that 16 cels a row keeps each cel's contents. The existing checks must stay as strict.

The weak point is `lit`. It walks one cel, takes one nibble of each pixel and returns how many are nonzero. The expectations built on it are thresholds: cel 32 must have more than 10 lit pixels in the low nibble and more than 10 in the high one. That shows that something is drawn there, but not that it is "_U" on page 0 and the up arrow "~U" on page 1, which is what the comment in the test promises.

Cel 26 makes this concrete. The comment says it holds "_O" on page 0 and "_%" on page 1. If the writer put "_U" in the low nibble instead, `lit(bmp, 26, false)` would still be above 10 for any normal letter shape, and the test would pass. The same goes for a glyph moved by a pixel, or for the two pages exchanging their nibbles in that cel, because both glyphs are well lit. Comparing the 200 levels of the 10 x 20 cel with the levels of "_O" drawn alone fails in all of these cases.

The reference for that comparison already exists. `FNTdrawGlyph`, from the same header as `FNTwrite`, gives the grey levels of one glyph, 0 to 15, row by row. `FNTwrite` probably draws its cels through it, so the comparison is about placement, nibble choice and the pairing of order and cel, not a second opinion on the shape of the glyphs. I think that is the right division: the pixel shapes depend on whichever Japanese font is installed, so expected pixels stored in the test would only hold on one machine.

To compare whole cels I need them as data, so I split the reading from the counting. `cel` returns the levels of one cel in one nibble, row by row from the top, which is the order `FNTdrawGlyph` uses. `lit` then becomes a count over that vector, with the same parameters and defaults, so the existing threshold and blank checks keep their meaning. `drawn` wraps `FNTdrawGlyph` for a two-character pair and returns an empty vector when the call fails. An empty vector can never equal a cel of 200 levels, so a failed draw shows up as a failed comparison instead of slipping through.

The second limit is the constant 32 in `lit`. `FNTwrite` takes the number of cels a row as its last parameter, with 32 as the default, and the helper can only read images made with that default. On an image 160 pixels wide, `lit` would look for cel 33 at x = 10, y = 20, because 33 % 32 is 1 and 33 / 32 is 1. With 16 cels a row, that spot belongs to cel 17. Cel 20 would even be sought at x = 200, past the right edge of the row.

`cel` therefore derives the columns from the width in the BMP header divided by the cel width. At a width of 320 this gives 32, as before. At 160 it gives 16, and cel 33 is read at x = 10, y = 40, where it belongs. I considered passing the column count as another argument, but every call would then have to repeat what the image already says. Deriving it does not weaken the size checks, since the tests still compare the width and height with literal numbers.

With that in place, a new test writes the small font once with the default and once with 16 columns. The 64 cels then need four rows of 16, so the image must be 160 x 80. I assert that size before reading any cel, because a smaller image would make `at` read outside its buffer. The test then compares all 64 cels in both nibbles between the two images. This includes the reserved pairs, which must stay blank in the same places.

The palette check has the same kind of gap. The comment states the full rule, that entry i and entry 16 i are i x 17 in all three channels and the rest are black. The loop, however, only visits i = 1, 7 and 15, looks at channels 0 and 2 of the low entries and channel 1 of the high ones, and adds a single byte of entry 17. Entry 112, which is 16 x 7, could be wrong in channel 0 or 2 without being noticed, and entry 33 is not looked at.

The new loop covers all 256 entries and three channels. Entry 112 must be 119 in each channel, since 112 / 16 x 17 is 119, and entry 33 must be 0 in each. Entry 0 falls under the first case and is black as well. Every byte the old loop checked is checked again with the same expected value. The failure message names the entry and the channel, because a bare number from a loop of 768 comparisons would not help much. I leave the fourth byte of an entry alone, as the stated rule says nothing about it.

For the glyph comparisons I only use pairs that the test's own comment names: "_+" in the high nibble of cel 0, "_O" and "_%" in cel 26, "_0" in cel 2, and "_U" and "~U" in cel 32. In the large font, cel 641 on page 1 is called the up arrow, so it is compared with "~U" drawn at 20 x 20. The order may spell that arrow with another prefix, but the writer's header describes those spellings as the same arrow. I do not read pairs out of the order string, because that would make the tests depend on how the pages are laid out inside it.

The grey ramp check keeps its two conditions, some level strictly between 0 and 15 and some level equal to 15. It computed the position of cel 12 by hand as `12 * 10 % 320 + x` and masked the low nibble, and `cel(bmp, 12, false)` yields exactly those pixels. The tests still skip when no Japanese font is installed, and the new one does the same, since there would be nothing to draw or compare.

@@ -1,5 +1,5 @@
 // The font writer: glyph cels of both pages in the nibbles of one 8-bit image, the
-// grey palette, reserved pairs left blank, and the packed form.
+// grey palette, reserved pairs left blank, the cels a row, and the packed form.
 #include "tools/writers/fontwriter.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,30 @@
   return bmp[LEget32(bmp, 10) + size_t(h - 1 - y) * stride + size_t(x)];
 }
 
-// Lit pixels of cel n (32 columns; 10 x 20 unless told) in one nibble.
+// The levels (0-15) of cel n (10 x 20 unless told) in one nibble, row by row; the
+// image's width tells how many cels a row has.
+std::vector<uint8_t> cel(const std::vector<uint8_t>& bmp, int n, bool high, int cw = 10, int ch = 20) {
+  int columns = int(LEget32(bmp, 18)) / cw;
+  std::vector<uint8_t> levels;
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++) {
+      uint8_t p = at(bmp, n % columns * cw + x, n / columns * ch + y);
+      levels.push_back(uint8_t(high ? p >> 4 : p & 15));
+    }
+  return levels;
+}
+
+// The levels of a glyph drawn alone, to compare a cel with; empty when it fails.
+std::vector<uint8_t> drawn(const char* pair, int cw = 10, int ch = 20) {
+  std::vector<uint8_t> levels;
+  if (!FNTdrawGlyph(uint8_t(pair[0]), uint8_t(pair[1]), cw, ch, levels)) levels.clear();
+  return levels;
+}
+
+// Lit pixels of cel n in one nibble.
 int lit(const std::vector<uint8_t>& bmp, int n, bool high, int cw = 10, int ch = 20) {
   int count = 0;
-  for (int y = 0; y < ch; y++)
-    for (int x = 0; x < cw; x++) {
-      uint8_t p = at(bmp, n % 32 * cw + x, n / 32 * ch + y);
-      count += (high ? p >> 4 : p & 15) != 0;
-    }
+  for (uint8_t level : cel(bmp, n, high, cw, ch)) count += level != 0;
   return count;
 }
 }  // namespace
@@ -45,12 +61,10 @@
   EXPECT_EQ(bmp[28], 8);
   // Greys: entry i and entry 16 i are i x 17 in all three channels, the rest black.
   const uint8_t* table = bmp.data() + 54;
-  for (int i : {1, 7, 15}) {
-    EXPECT_EQ(table[i * 4], i * 17);
-    EXPECT_EQ(table[i * 4 + 2], i * 17);
-    EXPECT_EQ(table[i * 64 + 1], i * 17);
+  for (int i = 0; i < 256; i++) {
+    int grey = i < 16 ? i * 17 : i % 16 == 0 ? i / 16 * 17 : 0;
+    for (int c = 0; c < 3; c++) EXPECT_EQ(table[i * 4 + c], grey) << "entry " << i << ", channel " << c;
   }
-  EXPECT_EQ(table[17 * 4], 0);
   // Cel 0 is reserved on page 0 and "_+" on page 1; cel 26 is "_O" on page 0 and "_%" on page 1;
   // cel 2 is "_0" and a reserved pair; cel 32 is "_U" and the up arrow "~U".
   EXPECT_EQ(lit(bmp, 0, false), 0);
@@ -62,14 +76,19 @@
   EXPECT_GT(lit(bmp, 32, false), 10);
   EXPECT_GT(lit(bmp, 32, true), 10);
   EXPECT_EQ(lit(bmp, 62, true), 0);
+  // Each of them is its glyph pixel for pixel, in its own nibble.
+  EXPECT_EQ(cel(bmp, 0, true), drawn("_+"));
+  EXPECT_EQ(cel(bmp, 26, false), drawn("_O"));
+  EXPECT_EQ(cel(bmp, 26, true), drawn("_%"));
+  EXPECT_EQ(cel(bmp, 2, false), drawn("_0"));
+  EXPECT_EQ(cel(bmp, 32, false), drawn("_U"));
+  EXPECT_EQ(cel(bmp, 32, true), drawn("~U"));
   // The grey ramp: an edge of a glyph is lighter than its full pixels somewhere.
   bool partial = false, full = false;
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 10; x++) {
-      int v = at(bmp, 12 * 10 % 320 + x, y) & 15;
-      partial |= v > 0 && v < 15;
-      full |= v == 15;
-    }
+  for (int v : cel(bmp, 12, false)) {
+    partial |= v > 0 && v < 15;
+    full |= v == 15;
+  }
   EXPECT_TRUE(partial);
   EXPECT_TRUE(full);
   // Packed, it unpacks to the same image.
@@ -79,6 +98,22 @@
   std::vector<uint8_t> back(size);
   ASSERT_EQ(CNXdecode(back.data(), size, cnx.data(), cnx.size()), 1);
   EXPECT_EQ(back, bmp);
+}
+
+TEST(FontWriter, AnotherRowLengthKeepsEachCel) {
+  plat::Sandbox sb;
+  if (plat::fontFaces().empty()) GTEST_SKIP() << "no Japanese font installed";
+  size_t n;
+  const char* order = kyr::MSQbuiltinOrder(1, &n);
+  std::vector<uint8_t> wide = FNTwrite(order, n, 10, 20, false);
+  std::vector<uint8_t> narrow = FNTwrite(order, n, 10, 20, false, 16);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_EQ(LEget32(narrow, 18), 160u);  // 64 cels in four rows of 16
+  ASSERT_EQ(LEget32(narrow, 22), 80u);
+  for (int c = 0; c < 64; c++)
+    for (bool high : {false, true})
+      EXPECT_EQ(cel(narrow, c, high), cel(wide, c, high)) << "cel " << c << ", page " << int(high);
 }
 
 TEST(FontWriter, Font0sOrderFillsTwoPagesOf896) {
@@ -93,6 +128,7 @@
   // Glyph 641 of page 1 (the up arrow) is drawn; 660 on is reserved.
   auto litCel = [&](int c, bool high) { return lit(bmp, c, high, 20, 20); };
   EXPECT_GT(litCel(641, true), 10);
+  EXPECT_EQ(cel(bmp, 641, true, 20, 20), drawn("~U", 20, 20));
   EXPECT_EQ(litCel(700, true), 0);
   EXPECT_GT(litCel(700, false), 10);
   EXPECT_GT(litCel(3, false), 10);  // the first hiragana
